The native editor test stops once the face window is closed and its editor is gone. It never checks the places that the shelf returns on closing, nor that the plug-in can show its editor a second time. The shell relies on both to bring faces back where they were. Extend the test so that closing and reopening the face is covered, down to the plug-in painting on screen again.

The test waits until the plug-in has filled its window with 0x202830, checks the embedding, then calls `shelf.closeAll()` and confirms that the editor and the instance's active editor are both gone. The value that `closeAll` returns is dropped. That value is the list of shown faces, each with its spot, title and position, and the shell uses it to open them again. A shelf that returned an empty list would pass today, and so would a plug-in whose second editor never attached or never painted.

I extend this test instead of writing a separate one. The state I need, a face that has been shown on a real display and then closed, exists exactly at its end, and a second test would repeat all of the engine and plug-in setup. I read the window's position just before closing, because the window is destroyed by `closeAll`, and compare it with the returned place. The spot must be `FaceSpot::onBus (0, 0)` and the title `VeskTestEditor`. The reopened window then takes its spot, title and position from the returned entry rather than from fresh literals, so the test follows the path that the entry exists for.

The second opening needs the same wait as the first, since the plug-in draws on its own side and its window can appear later than ours. I turn the polling loop into a local lambda that takes the embedding and the window, looks up the native handle itself and returns the client it last read. The limit stays at 1000 turns of 20 ms, and the checks on the first opening are unchanged. Each call starts from an empty `EmbeddedClient`, so a pixel read from the first window cannot satisfy the second wait. A namespace-level helper would work too, but only this test needs the loop.

Two examples show the difference. If `closeAll` returned no places, the present lines would still pass, while the new ones stop at the size assertion with 0 against 1. If the second editor attached but stayed black, its pixel would read 0x000000; the present lines never look, while the new wait runs out and the comparison with 0x202830 fails. With a working program there is one place, the second client is viewable inside the new window, and the pixel matches.

Order matters in the second half. The message loop runs for 50 ms after the first close, so pending teardown is handled before the plug-in is asked for another editor. The new editor, the peer and the embedding are asserted before they are used, because a null there would crash the test instead of failing it. The second face is closed through the shelf as well, and the active editor must be null again, which pins down that a reopened editor also goes with its window. I expect the second attachment to behave like the first, since reopening is a normal use of the shelf, but that still has to be confirmed by running the test on its own display.

@@ -71,13 +71,18 @@
     ASSERT_NE (embed, nullptr) << "the host's editor holds no embedding";
 
     // the plug-in draws on its own side: wait for its window and its fill
-    const auto topLevel = (unsigned long) (juce::pointer_sized_uint) window->getPeer()->getNativeHandle();
-    xtest::EmbeddedClient client;
-    for (int i = 0; i < 1000 && client.pixel != 0x202830u; ++i)
+    const auto waitForFill = [] (juce::XEmbedComponent& host, juce::Component& frame)
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        client = xtest::embeddedClient (embed->getHostWindowID(), topLevel);
-    }
+        const auto topLevel = (unsigned long) (juce::pointer_sized_uint) frame.getPeer()->getNativeHandle();
+        xtest::EmbeddedClient seen;
+        for (int i = 0; i < 1000 && seen.pixel != 0x202830u; ++i)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            seen = xtest::embeddedClient (host.getHostWindowID(), topLevel);
+        }
+        return seen;
+    };
+    const auto client = waitForFill (*embed, *window);
     EXPECT_TRUE (client.found) << "no plug-in window in the embedding";
     EXPECT_TRUE (client.insideTopLevel);
     EXPECT_TRUE (client.viewable);
@@ -86,8 +91,35 @@
     EXPECT_EQ (client.pixel, 0x202830u) << "the plug-in's editor did not paint into its window";
     EXPECT_EQ (chrome->getContent(), editorRef.getComponent());
 
+    const auto position = window->getPosition();
+    const auto places = shelf.closeAll();
+    EXPECT_EQ (editorRef.getComponent(), nullptr);
+    EXPECT_EQ (ext->getAudioPluginInstance()->getActiveEditor(), nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // opened again at the place the shelf gave back, it paints a new editor
+    ASSERT_EQ (places.size(), 1u);
+    EXPECT_TRUE (places[0].spot == faces::FaceSpot::onBus (0, 0));
+    EXPECT_TRUE (places[0].title == "VeskTestEditor");
+    EXPECT_TRUE (places[0].position == position);
+    editor = faces::nativeEditor (*ext);
+    ASSERT_NE (editor, nullptr) << "no second editor after the first was closed";
+    editorRef = editor.get();
+    chrome = new faces::Chrome (editor.release(), true, faces::skinFor ("VeskTestEditor"), "VeskTestEditor", "vst3 native  |  bus");
+    window = shelf.add (std::make_unique<faces::FaceWindow> ("VeskTestEditor - bus", juce::Colours::black, chrome),
+                        ext, places[0].spot, places[0].title);
+    window->setTopLeftPosition (places[0].position);
+    window->setVisible (true);
+    window->toFront (false);
+    ASSERT_NE (window->getPeer(), nullptr);
+    embed = embedIn (*editorRef);
+    ASSERT_NE (embed, nullptr) << "the second editor holds no embedding";
+    const auto reopened = waitForFill (*embed, *window);
+    EXPECT_TRUE (reopened.insideTopLevel);
+    EXPECT_TRUE (reopened.viewable);
+    EXPECT_EQ (reopened.pixel, 0x202830u) << "the reopened editor did not paint into its window";
+
     shelf.closeAll();
-    EXPECT_EQ (editorRef.getComponent(), nullptr);
     EXPECT_EQ (ext->getAudioPluginInstance()->getActiveEditor(), nullptr);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 #endif
